Sending a signal to one other process fails too easily when the target is busy. If its flag handler is still running, the flag is tried only once more after about a millisecond, and then the sender gets an error, even though the target would have taken the flag a few milliseconds later. A send to a single process should ride out such short busy spells, for targets with and without the library. The wait must stay bounded, well under a tenth of a second of requested sleep, and end in today's error. Process-group sends should keep their present short wait.

All flagging of another process goes through `flagA`. It calls `DosFlagProcess`, and when the result is `ERROR_SIGNAL_REFUSED`, or `ERROR_SIGNAL_PENDING` with `fRetryPending` set, it sleeps for 0 and then 1 millisecond and calls `DosFlagProcess` a second time. Whatever the second call returns is final. A target whose handler needs longer than that one millisecond therefore makes the sender fail, although nothing is wrong with the target or with the sender's rights.

For a library process this failure is also misleading. `__libc_back_signalSendPidOther` first queues the signal with `__libc_spmSigQueue` and only then wakes the target. If the wake fails, the sender sees an error while the signal probably stays in the target's queue, so a sender that repeats the call may well queue it twice. Waiting a little longer does not remove this possibility, but it makes it much rarer.

The simplest answer would be more tries for every user of `flagA`, and I decide against that. `wakeWithFlagA` is also used by the process-group send, whose callback runs while the shared process manager's lock is held. The target probably needs that lock to collect its queued signals, so long sleeps there would hold up the very process I am waiting for, and every other user of the lock too. Another use flags the own process, where a long wait has just as little point. So the number of waits becomes a parameter of `flagA`, and `wakeWithFlagA` passes the value that matches today's single wait. Its signature stays as it is, because other files call it.

The direct send to one process is different. By the time `__libc_spmSigQueue` has returned, its lock should be free again, and only one target is involved. The same holds for `sendOs2`, which queues nothing. Both can take the full series. I use growing waits of 1, 2, 4, 8, 16 and 32 milliseconds rather than a fixed interval: a target that is free almost at once is still reached quickly, and a slow one is not asked dozens of times. The series adds up to 63 milliseconds of requested sleep, and the actual time can be somewhat longer because of timer granularity.

Take a target whose handler is busy for 10 milliseconds. Today the tries come at about 0 and 1 milliseconds, both are refused, and the sender gets the translated `ERROR_SIGNAL_REFUSED`. With the longer series the tries come at about 0, 1, 3, 7 and 15 milliseconds, and the fifth succeeds, so the call returns 0. For a target that refuses for good, the sender makes seven tries instead of two and then returns the same error as now.

Some cases must not change. A success or any other error, such as the target having ended, stops the loop immediately, including between waits. `fRetryPending` keeps its meaning: for a process without the library a waiting flag is worth another try, while for a library process `ERROR_SIGNAL_PENDING` is still returned at once. Two processes that flag each other from their handlers can still refuse each other, but the fixed number of waits ends that as well.

One consequence deserves a check. `__libc_back_signalSendPidOther` also accepts a ready `pSigInfo`, so library-internal notices probably pass through it. Such a notice to a persistently busy process can now take some tens of milliseconds longer before it fails. I accept this, because a lost wake is worse than a short delay there.

A test should use a target whose flag handler sleeps for about 10 milliseconds, and expect 0 from a single-process send made during that time, once for a library target and once, as the super-user, for a target without the library. A second test should keep the handler busy well beyond the full series and expect the same error as today after a bounded time. A group send to that busy target should still give up after its one short wait.

@@ -1,7 +1,8 @@
 // kill for one process: the own process raises the signal; another
 // library process gets it queued in the shared process manager and is
 // woken with process flag A; a process without the library is signalled
-// by the system's own means, by the super-user only.
+// by the system's own means, by the super-user only. A target too busy to
+// take the flag is waited for, for a bounded time.
 #include <errno.h>
 #include <string.h>
 #include <os2.h>
@@ -31,18 +32,27 @@
     21,                                             // 32 SIGBREAK
 };
 
+// The waits for a busy target, in milliseconds, each followed by another
+// try; 63 in all.
+constexpr unsigned char kaFlagWaits[] = {1, 2, 4, 8, 16, 32};
+// How many of them a sender takes: the first alone where the caller may
+// hold a lock the target needs, all where one process is signalled.
+constexpr unsigned kWaitsBrief = 1;
+constexpr unsigned kWaitsPatient = sizeof(kaFlagWaits) / sizeof(kaFlagWaits[0]);
+
 // Flags the process; a refused flag (the target's handler is busy, or,
-// with fRetryPending, another flag waits) is tried once more after a
-// moment. 0 or the OS/2 error.
-APIRET flagA(int pid, unsigned uArg, bool fRetryPending)
+// with fRetryPending, another flag waits) is tried again after each of the
+// first cWaits waits. 0 or the OS/2 error of the last try.
+APIRET flagA(int pid, unsigned uArg, bool fRetryPending, unsigned cWaits)
 {
-    APIRET rc = DosFlagProcess(USHORT(pid), FLGP_PID, PFLG_A, USHORT(uArg));
-    if (rc == ERROR_SIGNAL_REFUSED || (fRetryPending && rc == ERROR_SIGNAL_PENDING)) {
+    for (unsigned iWait = 0;; iWait++) {
+        APIRET rc = DosFlagProcess(USHORT(pid), FLGP_PID, PFLG_A, USHORT(uArg));
+        bool fBusy = rc == ERROR_SIGNAL_REFUSED || (fRetryPending && rc == ERROR_SIGNAL_PENDING);
+        if (!fBusy || iWait >= cWaits)
+            return rc;
         DosSleep(0);
-        DosSleep(1);
-        rc = DosFlagProcess(USHORT(pid), FLGP_PID, PFLG_A, USHORT(uArg));
+        DosSleep(kaFlagWaits[iWait]);
     }
-    return rc;
 }
 
 // A process without the library.
@@ -76,7 +86,7 @@
             return -ESRCH;
     }
     if (iSignalNo <= 32 && kaSendTranslation[iSignalNo]) {
-        rc = flagA(pid, kaSendTranslation[iSignalNo], true);
+        rc = flagA(pid, kaSendTranslation[iSignalNo], true, kWaitsPatient);
         return rc == NO_ERROR ? 0 : -__libc_native2errno(rc);
     }
     return -EPERM;
@@ -88,7 +98,9 @@
 
 int wakeWithFlagA(int pid)
 {
-    APIRET rc = flagA(pid, 0, false);
+    // The group send calls this with the shared process manager locked, and
+    // the target may be the own process: no long wait here.
+    APIRET rc = flagA(pid, 0, false, kWaitsBrief);
     return rc == NO_ERROR ? 0 : -__libc_native2errno(rc);
 }
 
@@ -123,7 +135,9 @@
             SIG_LOG("0 (LIBC permission check ok)\n");
             return 0;
         }
-        return wakeWithFlagA(pid);
+        // One target and no lock held: a busy one is given time.
+        APIRET rcOS2 = flagA(pid, 0, false, kWaitsPatient);
+        return rcOS2 == NO_ERROR ? 0 : -__libc_native2errno(rcOS2);
     }
     if (rc != -ESRCH)
         return rc;
